The curve check tests mostly count things. Apart from one default run, they only compare how many marker points there are. The polyline's own curves are never looked at, and the rectangle's sides are only asked whether they are blanked. A run that erases a wrong curve or marks a wrong place can therefore pass. The tests should pin down what becomes of every curve drawn for them and where the marks lie, in each mode, in the part and in a plan. They should also cover the order of the picks, partly picked outlines, refused tolerances under both actions, and picked entities that are no curves.

The command under test changes the model in two ways: it hides or removes duplicate curves, and it puts marker points at the open ends of chains. A useful test therefore answers two questions after a run: what has happened to each curve, and where the marks are. The present checks answer both only in part, and the gaps lie where a regression would do the most harm.

In EveryModeAndAction the table holds two booleans for twin and a number for the marks. The loop compares that number with the size of Points() and checks that each mark has colour 2. Where the marks lie plays no part there. Only MarksTheOpenEndsOfThePolyline reads positions, and it does so for a single run with mode 0 and action 0.

The curves other than twin fare worse. The loop asks cvxEntIsBlanked of each side of the rectangle, but never whether the side still exists. The comment a few lines above that loop says that an erased curve has no display state, so the question means little for an erased side, and the host probably answers 0. The two curves in open are not asked about at all.

Take mode 0 with action 1 and suppose the command erased open[1] along with twin, while still reporting one duplicate and leaving two marks. The present lines see that twin is gone, that no side is blanked and that there are two points, so the case passes. With the new checks open[1] reads "erased" where "shown" is expected, and the case fails with the index of that curve in the message.

Mode 1 with action 0 shows the same weakness for the marks. The table expects 4, so four points at (50, 100, 0), the inner joint of the polyline, would satisfy the comparison. The new row names the places: (0, 100, 0) and (60, 120, 0) for the polyline, (0, 50, 0) and (0, 0, 0) for the doubled side. It does not matter whether twin or rectangle[3] ends up as the lone chain, because both have the same two ends.

I put the two questions into the fixture instead of adding more assertions to each loop. StateOf turns an id into one of the words "erased", "blanked" and "shown", and it asks for existence first. A word also reads better in a failure than two booleans, and the table then needs one column for twin where it has two. ExpectCurves goes over everything SetUp drew and allows one id to differ, and ExpectAllShown is the form for runs that must leave the curves alone.

For the marks, the existing test sorts by x and compares pairwise. That works for the polyline, whose ends have x 0 and 60, but it does not carry over to mode 1, where three of the four places have x equal to 0. Sorting by further coordinates would depend on exact equality of doubles. ExpectMarks looks for a mark within 1e-9 of each wanted point and takes it out of the list once it is found, so the order is irrelevant and one mark cannot serve two places. The count and the colour are still checked.

Since the mode table now holds the positions for mode 0 and action 0, the old polyline test would only repeat its first row. I use its place for a table of partial picks. The whole rectangle gives no marks. Three sides give marks at (0, 0, 0) and (0, 50, 0), although the unpicked left side and its twin both lie between those points. Two opposite sides give four marks, and the polyline placed before the rectangle shows that a closed chain does not hide an open one. These rows run in mode 0, so they also pin down that no duplicate is reported when none is picked.

The order of the picks needs a case of its own. SetUp picks twin ahead of rectangle[3], and twin is the one that goes. If the command simply preferred the curve drawn last, the present tests would probably not notice, because twin is also drawn after the rectangle. With the two picks swapped, rectangle[3] has to go and twin has to stay, while the messages and marks remain the same. I run this for both actions and undo after each, so that the second action starts from the full drawing.

Between an edge and a free curve the rule differs: the edge stays whatever the order. The present comment says so, but the line is always picked last. I add rows in which the line comes first, for both blanking and erasing. The edges can then no longer be taken as the first four picks, so I keep them in a list before the line goes in. The line's own state moves into the table, and the marks of the lone line are now expected at (200, 5, 10) and (206, 5, 10) instead of being counted as two.

Inside a plan, the test checks the number of marks while the plan is active. I keep that check and add the comparison of curves and places after the plan is left, when the part is the active root again. Whether reading an entity's position works in the same way while a plan is open would still have to be checked, and the later point avoids the question. It also comes before NameFree, which adds a box to the part.

BadInputChangesNothing looks only at the message line for a tolerance of 0, and the curve check after the negative one covers twin alone. The loop applies tolerances 0 and -1 with both actions and asks each time for the refusal text, unchanged curves, no marks and no message box. The last tolerance is still -1, so the part of the test where nothing is picked starts with the same settings as before.

The picks that are no curves move into a test of their own, because they have nothing to do with a refused input. At present only the message and one remaining point are checked, with action 0. I want the box and the point to be still shown under both actions, and the one remaining point to be the picked one by its id and at its place. ExpectMarks does not fit there, since that point is no mark and need not have colour 2.

All expectations follow from what the command's header promises and what the present cases already establish. I leave out cases whose outcome I would have to guess, such as a curve drawn three times, a full circle, or ends that miss each other by about the tolerance. Those deserve a look at the command itself first. Nothing outside the tests has to change, and the calls the new checks need come from the host headers and the shared fixture.

@@ -21,7 +21,7 @@
 const char kNote[] = " | Please check. (kind 2, option 1) -> 1";
 
 // SetUp draws the curves, Run sends them through the command, and the tests then read the message
-// boxes, the marker points and the state of twin.
+// boxes, the places of the marker points and the state of every curve drawn.
 class CheckCurveTest : public CurvePluginTest {
  protected:
   // The base class goes first, because the curves below are drawn in the host it prepares.
@@ -54,6 +54,39 @@
     }
     return out;
   }
+  // "erased", "blanked" or "shown". Existence is asked first, since an erased entity has no display
+  // state.
+  static std::string StateOf(int id) {
+    if (cvxEntExists(id, -1) == 0) return "erased";
+    return cvxEntIsBlanked(id) != 0 ? "blanked" : "shown";
+  }
+  // Every curve that SetUp drew is shown, except duplicate, which is in the given state.
+  void ExpectCurves(int duplicate, const std::string& state) const {
+    IdList drawn = rectangle;
+    drawn.push_back(twin);
+    drawn.insert(drawn.end(), open.begin(), open.end());
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i] == duplicate ? state : "shown", StateOf(drawn[i])) << "curve " << i << " of those drawn";
+  }
+  void ExpectAllShown() const { ExpectCurves(twin, "shown"); }
+  // The points of the part are marks at just these places, in any order. A mark that was found is
+  // taken out of the list, so that it cannot stand for two places.
+  static void ExpectMarks(const std::vector<svxPoint>& want) {
+    IdList left = Points();
+    EXPECT_EQ(want.size(), left.size());
+    for (int m : left) EXPECT_EQ(2, Colour(m));
+    for (const svxPoint& w : want) {
+      const auto hit = std::find_if(left.begin(), left.end(), [&](int m) {
+        const svxPoint p = Where(m);
+        return cvxPntDist(&p, &w) <= 1e-9;
+      });
+      if (hit == left.end()) {
+        ADD_FAILURE() << "no mark at " << w.x << ", " << w.y << ", " << w.z;
+      } else {
+        left.erase(hit);
+      }
+    }
+  }
   // Whether the host still takes name for a history operation (a probe operation is renamed).
   bool NameFree(const std::string& name) {
     // The probe box adds an operation at the end of the history, and renaming that one tells
@@ -65,16 +98,18 @@
     return !all.empty() && cvxPartHistRename(all.back(), name.c_str(), "") == 0;
   }
 
+  // The two ends of the polyline in open.
+  const std::vector<svxPoint> openEnds = {{0, 100, 0}, {60, 120, 0}};
   IdList rectangle, open, picked;
   int twin = 0;
 };
 
-// The outcome expected for a mode and action: the state of twin, the number of marker points, the
-// messages in order, and the visibility of fields 3 and 4, where 1 is shown and -1 hidden.
+// The outcome expected for a mode and action: the state of twin, the places of the marker points,
+// the messages in order, and the visibility of fields 3 and 4, where 1 is shown and -1 hidden.
 struct ModeCase {
   int mode, action;
-  bool twinShown, twinExists;
-  size_t marks;
+  std::string twin;
+  std::vector<svxPoint> marks;
   std::vector<std::string> boxes;
   int field3, field4;
 };
@@ -83,25 +118,21 @@
   // Mode 0 does both checks, mode 1 just the chains and mode 2 just the duplicates. Action 0
   // blanks; the 7 in the last row shows that a value other than 1 erases too.
   const ModeCase cases[] = {
-      {0, 0, false, true, 2, {kBlanked, kOpen}, 1, 1},
-      {0, 1, false, false, 2, {kErased, kOpen}, 1, 1},
+      {0, 0, "blanked", openEnds, {kBlanked, kOpen}, 1, 1},
+      {0, 1, "erased", openEnds, {kErased, kOpen}, 1, 1},
       // Without the duplicate search the twin is a chain of its own, open at both ends.
-      {1, 0, true, true, 4, {kOpen}, -1, 1},
-      {2, 0, false, true, 0, {kBlanked}, 1, -1},
-      {2, 7, false, false, 0, {kErased}, 1, -1},
+      {1, 0, "shown", {{0, 100, 0}, {60, 120, 0}, {0, 50, 0}, {0, 0, 0}}, {kOpen}, -1, 1},
+      {1, 1, "shown", {{0, 100, 0}, {60, 120, 0}, {0, 50, 0}, {0, 0, 0}}, {kOpen}, -1, 1},
+      {2, 0, "blanked", {}, {kBlanked}, 1, -1},
+      {2, 7, "erased", {}, {kErased}, 1, -1},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " action " + std::to_string(c.action));
     // Drops the records of the previous case, so that Boxes holds the messages of this run alone.
     ostrel::ClearLog();
     Run(c.mode, c.action);
-    EXPECT_EQ(c.twinExists, cvxEntExists(twin, -1) != 0);
-    // Asked just while the curve exists, since an erased one has no display state.
-    if (c.twinExists) EXPECT_EQ(c.twinShown, cvxEntIsBlanked(twin) == 0);
-    for (int id : rectangle) EXPECT_EQ(0, cvxEntIsBlanked(id));
-    const IdList marks = Points();
-    EXPECT_EQ(c.marks, marks.size());
-    for (int m : marks) EXPECT_EQ(2, Colour(m));
+    ExpectCurves(twin, c.twin);
+    ExpectMarks(c.marks);
     EXPECT_EQ(c.boxes, Boxes());
     // The command is opened again because the form of the finished run does not show the fields.
     // The mode is set before the echo, which decides the visibility from it.
@@ -113,9 +144,24 @@
     EndCommand();
     // One undo takes the whole run back.
     ASSERT_EQ(0, cvxUndoRedo(1));
-    EXPECT_NE(0, cvxEntExists(twin, -1));
-    EXPECT_EQ(0, cvxEntIsBlanked(twin));
-    EXPECT_TRUE(Points().empty());
+    ExpectAllShown();
+    ExpectMarks({});
+  }
+}
+
+TEST_F(CheckCurveTest, TheSidePickedFirstIsTheDuplicate) {
+  // SetUp picks twin ahead of the side it covers. With the two swapped that side goes and twin
+  // stays, although twin was drawn later.
+  picked = {rectangle[0], rectangle[1], rectangle[2], rectangle[3], twin, open[0], open[1]};
+  for (int action : {0, 1}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    ostrel::ClearLog();
+    Run(0, action);
+    ExpectCurves(rectangle[3], action == 0 ? "blanked" : "erased");
+    ExpectMarks(openEnds);
+    EXPECT_EQ((std::vector<std::string>{action == 0 ? kBlanked : kErased, kOpen}), Boxes());
+    ASSERT_EQ(0, cvxUndoRedo(1));
+    ExpectAllShown();
   }
 }
 
@@ -126,17 +172,24 @@
     const char* what;
     int action;
     svxPoint from, to;
-    bool twin;
+    bool lineFirst;          // the line is picked before the edges, else after them
+    std::string lineState;   // after the run, empty without a line
+    std::vector<svxPoint> marks;
     std::vector<std::string> boxes;
   };
+  const std::string blankedOne = "[Vemra] Of 5 curves, 1 duplicate curves were blanked.";
+  const std::string erasedOne = "[Vemra] Of 5 curves, 1 duplicate curves were erased.";
   const Case cases[] = {
-      {"edges alone, blank", 0, {}, {}, false, {kClosed}},
-      {"edges alone, erase", 1, {}, {}, false, {kClosed}},
-      {"a line over an edge, blank", 0, {200, 0, 10}, {210, 0, 10}, true,
-       {"[Vemra] Of 5 curves, 1 duplicate curves were blanked.", kClosed}},
-      {"a line over an edge, erase", 1, {200, 0, 10}, {210, 0, 10}, true,
-       {"[Vemra] Of 5 curves, 1 duplicate curves were erased.", kClosed}},
-      {"a line on the face off its edges", 1, {200, 5, 10}, {206, 5, 10}, false, {kOpen}},
+      {"edges alone, blank", 0, {}, {}, false, "", {}, {kClosed}},
+      {"edges alone, erase", 1, {}, {}, false, "", {}, {kClosed}},
+      {"a line over an edge, blank", 0, {200, 0, 10}, {210, 0, 10}, false, "blanked", {}, {blankedOne, kClosed}},
+      {"a line over an edge, erase", 1, {200, 0, 10}, {210, 0, 10}, false, "erased", {}, {erasedOne, kClosed}},
+      {"a line picked before its edge, blank", 0, {200, 0, 10}, {210, 0, 10}, true, "blanked", {},
+       {blankedOne, kClosed}},
+      {"a line picked before its edge, erase", 1, {200, 0, 10}, {210, 0, 10}, true, "erased", {},
+       {erasedOne, kClosed}},
+      {"a line on the face off its edges", 1, {200, 5, 10}, {206, 5, 10}, false, "shown",
+       {{200, 5, 10}, {206, 5, 10}}, {kOpen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,33 +206,55 @@
     // Rows without a line leave both points at zero, so equal x values mean that nothing is drawn.
     const bool drawn = c.from.x != c.to.x;
     const int line = drawn ? Line(c.from, c.to) : 0;
-    // The line is picked last here, yet it is the one blanked or erased. Between an edge and a
-    // free curve the edge stays, whatever the order of the picks.
-    if (line) picked.push_back(line);
+    // Picked first or last, the line is the one blanked or erased. Between an edge and a free
+    // curve the edge stays, whatever the order of the picks.
+    const IdList edges = picked;
+    if (line) picked.insert(c.lineFirst ? picked.begin() : picked.end(), line);
     ostrel::ClearLog();
     Run(0, c.action);
-    EXPECT_EQ(0, cvxEntIsBlanked(box)) << "the solid stays shown";
-    for (int e : IdList(picked.begin(), picked.begin() + 4)) EXPECT_NE(0, cvxEntExists(e, -1));
-    if (c.twin) EXPECT_TRUE(c.action == 0 ? cvxEntIsBlanked(line) != 0 : cvxEntExists(line, -1) == 0);
-    if (drawn && !c.twin) EXPECT_TRUE(cvxEntExists(line, -1) && !cvxEntIsBlanked(line));
+    EXPECT_EQ("shown", StateOf(box)) << "the solid stays shown";
+    for (int e : edges) EXPECT_NE(0, cvxEntExists(e, -1));
+    if (line) EXPECT_EQ(c.lineState, StateOf(line));
+    // None of the curves of SetUp is picked here.
+    ExpectAllShown();
     EXPECT_EQ(c.boxes, Boxes());
-    EXPECT_EQ(drawn && !c.twin ? 2u : 0u, Points().size()) << "only the lone line's ends are open";
+    // Only the ends of the lone line are open.
+    ExpectMarks(c.marks);
     // The marks are separate points that erasing the box would not remove, so they are cleared for
     // the count of the next case.
     for (int p : Points()) cvxPartErase(1, &p);
   }
 }
 
-TEST_F(CheckCurveTest, MarksTheOpenEndsOfThePolyline) {
-  Run(0, 0);
-  std::vector<svxPoint> at;
-  for (int m : Points()) at.push_back(Where(m));
-  ASSERT_EQ(2u, at.size());
-  // The order in which the marks are made is not part of the check. Sorting by x puts the end at 0
-  // before the one at 60.
-  std::sort(at.begin(), at.end(), [](const svxPoint& p, const svxPoint& q) { return p.x < q.x; });
-  ExpectPoint({0, 100, 0}, at[0], 1e-9);
-  ExpectPoint({60, 120, 0}, at[1], 1e-9);
+TEST_F(CheckCurveTest, OnlyThePickedCurvesMakeTheChains) {
+  // Twin is picked in no row, so there is never a duplicate to report.
+  struct Case {
+    const char* what;
+    IdList picks;
+    std::vector<svxPoint> marks;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"the rectangle", rectangle, {}, {kClosed}},
+      // The left side and twin would both close this chain, but neither is picked.
+      {"three sides", {rectangle[0], rectangle[1], rectangle[2]}, {{0, 0, 0}, {0, 50, 0}}, {kOpen}},
+      {"two opposite sides", {rectangle[0], rectangle[2]},
+       {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, {kOpen}},
+      {"the polyline", open, openEnds, {kOpen}},
+      {"the polyline before the rectangle",
+       {open[0], open[1], rectangle[0], rectangle[1], rectangle[2], rectangle[3]}, openEnds, {kOpen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picked = c.picks;
+    ostrel::ClearLog();
+    Run(0, 0);
+    ExpectAllShown();
+    ExpectMarks(c.marks);
+    EXPECT_EQ(c.boxes, Boxes());
+    // The next row starts without marks.
+    for (int p : Points()) cvxPartErase(1, &p);
+  }
 }
 
 TEST_F(CheckCurveTest, RenamesTheHistoryInThePart) {
@@ -228,32 +303,50 @@
   // Leaves the plan first, so that the probe of NameFree is made in the part whose history is in
   // question.
   ostrel::SetActivePlan("");
+  ExpectCurves(twin, "blanked");
+  ExpectMarks(openEnds);
   EXPECT_TRUE(NameFree("CurveCheck1")) << "no renaming inside a plan";
 }
 
 TEST_F(CheckCurveTest, BadInputChangesNothing) {
-  Run(0, 0, 0.0);
-  EXPECT_EQ("The tolerance must be greater than 0.", MessageLine());
-  // Asks for erasing with a negative tolerance. That twin still exists and is shown proves the
-  // check comes before any change.
-  Run(0, 1, -1.0);
-  EXPECT_NE(0, cvxEntExists(twin, -1));
-  EXPECT_EQ(0, cvxEntIsBlanked(twin));
-  EXPECT_TRUE(Points().empty());
-  EXPECT_TRUE(MessageBoxes().empty());
+  // That every curve is still shown and nothing is marked proves the check of the tolerance comes
+  // before any change, for blanking as for erasing.
+  for (double tol : {0.0, -1.0}) {
+    for (int action : {0, 1}) {
+      SCOPED_TRACE("tolerance " + std::to_string(tol) + " action " + std::to_string(action));
+      Run(0, action, tol);
+      EXPECT_EQ("The tolerance must be greater than 0.", MessageLine());
+      ExpectAllShown();
+      ExpectMarks({});
+      EXPECT_TRUE(MessageBoxes().empty());
+    }
+  }
 
   // Nothing picked: nothing is shown.
   StartCommand("KvCheckCurve");
   EXPECT_EQ(0, Apply());
   EXPECT_TRUE(MessageBoxes().empty());
-
-  // Entities that are no curves are neither duplicates nor chains.
-  picked = {Box({200, 0, 0}, {210, 10, 10}), Point({300, 0, 0}), rectangle[0], rectangle[1], rectangle[2],
-            rectangle[3]};
-  Run(0, 0);
-  EXPECT_EQ((std::vector<std::string>{kClosed}), Boxes());
-  // The rectangle is closed and gives no marks, so the point drawn for the picks is the one found.
-  EXPECT_EQ(1u, Points().size()) << "only the point picked";
+  ExpectAllShown();
+  ExpectMarks({});
+}
+
+TEST_F(CheckCurveTest, PickedEntitiesThatAreNoCurvesStay) {
+  // They are neither duplicates nor chains, whichever action is chosen.
+  const int box = Box({200, 0, 0}, {210, 10, 10});
+  const int point = Point({300, 0, 0});
+  picked = {box, point, rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+  for (int action : {0, 1}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    ostrel::ClearLog();
+    Run(0, action);
+    EXPECT_EQ((std::vector<std::string>{kClosed}), Boxes());
+    EXPECT_EQ("shown", StateOf(box));
+    EXPECT_EQ("shown", StateOf(point));
+    ExpectAllShown();
+    // The rectangle is closed and gives no marks, so the point drawn for the picks is the one found.
+    EXPECT_EQ((IdList{point}), Points()) << "only the point picked";
+    ExpectPoint({300, 0, 0}, Where(point), 1e-9);
+  }
 }
 
 TEST_F(CheckCurveTest, CountMessagesWithoutTwoCountsAreNoFormats) {
